The lantern test checks a partly lit lantern only halfway through the fade, and there only the light's energy. Also cover a lantern just below and just above the point where its light becomes visible, checking visibility and glass glow in these partial states, so that a wrong switch-on point is caught.

The halfway block sets `time_of_day` between `dim` and `full`, works out `k` from the night factor and compares only `PARAM_ENERGY`. It ignores the light's visibility and the glass emission, although the loop just above it checks both. That loop expects visibility to follow `row.k > 0.02f`, but its rows probably sit at the two ends of the fade, where `k` is 0 or 1. If so, a switch-on point of 0.3 instead of 0.02 would pass unnoticed.

I want three partial states, each with the same three checks as the loop above. Adding rows to the existing table is tempting, but it takes `k` as a fixed number. `night_factor_edge` returns the first day fraction that reaches a factor, so the real `k` can differ slightly from the nominal one, and the glass formula multiplies that difference by 2.6 against a tolerance of 1e-5. A separate table that derives `k` from the sky after each step avoids this. I move that calculation into the fixture as `lantern_k`, next to `flicker`, because both supply the inputs of the expected glow.

The two new states aim at `k` values of 0.01 and 0.03, which are night factors of 0.2545 and 0.2635. They lie far enough from 0.02 that float steps in the search cannot move them across it. I state the expected visibility as a literal in each row, so a mistake in the derived `k` cannot also change that expectation. The faint state comes after the halfway one, so the test also sees a light that was on go dark again.

At `k` = 0.5, the present lines expect an energy of 0.625 times the flicker and nothing more. The new lines also expect a visible light and a glass emission of 0.35 plus 1.3 times the flicker. At `k` = 0.01, they expect an energy of 0.0125 times the flicker with the light hidden, while at 0.03 the light must be visible. The sway check reads `bench->time` afterwards, so the extra frames do not disturb it.

@@ -42,6 +42,8 @@
 		step(2);
 	}
 	float flicker() const { return 0.9f + 0.06f * std::sin(9.7f * bench->time) + 0.03f * std::sin(23.3f * bench->time + 1.1f); }
+	// How far the sky's night factor lights the lantern: 0 up to 0.25, 1 from 0.7.
+	float lantern_k() const { return std::clamp((sky->get_night_factor() - 0.25f) / 0.45f, 0.0f, 1.0f); }
 };
 
 TEST_F(BenchTest, BuildsTheBenchLanternFirefliesAndDrifts) {
@@ -207,11 +209,24 @@
 		EXPECT_EQ(bench->lantern_light->is_visible(), row.k > 0.02f) << row.time;
 		EXPECT_NEAR(bench->lantern_glass->get_emission_energy_multiplier(), 0.35f + 2.6f * row.k * f, 1e-5f) << row.time;
 	}
-	// Halfway between the edges: k = 0.5 up to the float steps of the search.
-	sky->time_of_day = 0.5f * (dim + full);
-	step(1);
-	const float k = std::clamp((sky->get_night_factor() - 0.25f) / 0.45f, 0.0f, 1.0f);
-	EXPECT_NEAR(bench->lantern_light->get_param(Light3D::PARAM_ENERGY), 1.25f * k * flicker(), 1e-5f);
+	// Between the edges: halfway, then k = 0.01 and 0.03 (up to the float steps of the search), either
+	// side of the 0.02 where the light comes on.
+	const struct {
+		float time;
+		bool shown;
+	} partway[] = {
+		{ 0.5f * (dim + full), true },
+		{ night_factor_edge(sky, 0.25f + 0.45f * 0.01f, 0.7f, 0.8f), false },
+		{ night_factor_edge(sky, 0.25f + 0.45f * 0.03f, 0.7f, 0.8f), true },
+	};
+	for (const auto &row : partway) {
+		sky->time_of_day = row.time;
+		step(1);
+		const float glow = lantern_k() * flicker();
+		EXPECT_NEAR(bench->lantern_light->get_param(Light3D::PARAM_ENERGY), 1.25f * glow, 1e-5f) << row.time;
+		EXPECT_EQ(bench->lantern_light->is_visible(), row.shown) << row.time;
+		EXPECT_NEAR(bench->lantern_glass->get_emission_energy_multiplier(), 0.35f + 2.6f * glow, 1e-5f) << row.time;
+	}
 	// It sways all the time.
 	EXPECT_NEAR(bench->lantern_pivot->get_rotation().z, 0.045f * std::sin(1.15f * bench->time) + 0.012f * std::sin(2.7f * bench->time), 1e-6f);
 
